Reading a run of bytes in one piece from an opened image file gives null when the run does not fit in the block held at that moment, even though all its bytes lie inside the image. The same run over an image held in memory succeeds. A run that lies inside the image and can be read should be returned from a file too, so that a null result reliably means what callers are told it means.

BytesAtSlow sets position_ to offset, lets ReadByteSlow bring in the first byte, and then returns nullptr if count is greater than window_end_ - offset. For a memory-backed image window_end_ is size_, so this comparison asks whether the run leaves the image. For a file, window_end_ is the end of the block just read, so the same comparison also rejects runs that lie inside the image but are longer than the rest of that block. BytesAt promises null only when a byte lies outside the image or cannot be read, so the file case breaks that promise, and Failed() gives no explanation.

The two questions have to be separated. I first compare count with size_ - offset, which is the real end of the image for both kinds of image. Only a file-backed run can pass that check and still exceed window_end_ - offset. In that case I go back to offset, collect the run through ReadBytes into a vector, move the vector into memory_, and point the window at it. Enlarging the block would only move the limit, and it would make every DiskImage bigger. Reading straight into the vector would need its own handling of partial reads and errors, whereas ReadBytes goes through ReadByteSlow, so a failure is recorded in the usual way. The cost is one extra copy, which is acceptable for a run this long.

Take a file image of 174848 bytes, where a block is 9728 bytes. BytesAt(0, 20000) on a freshly opened image currently finds window_end_ at 9728, returns nullptr and leaves position_ at 1. With the new check, 20000 is within the image, so the caller gets a pointer to all 20000 bytes and position_ becomes 20000. By contrast, BytesAt(174592, 512) asks for 512 bytes where 256 remain. It returns nullptr before and after, with position_ at 174593 both times.

Since memory_ now also holds a collected run for a file, its lifetime matters. The bytes are only promised until the next read, so ReadByteSlow releases them once a read falls outside the window and the image is not memory-backed. An assignment from an empty vector frees the storage, while clear() would keep the capacity. This is also why the run is collected in a local vector: ReadBytes calls ReadByteSlow at each block boundary, and the collecting must not depend on memory_ during that time. ForgetWindow runs before the release, so window_ never points at freed bytes. The memory_backed_ flag stays false, so later reads still go to the file.

A test should compare a long run from a file with the same run from FromBytes, starting both at a sector boundary and inside a sector. It should cover a run that ends exactly at size_ and one that goes a byte further. It should also read a byte after the run, to show that normal block reads resume. Finally, a read failure in a later block should give null with Failed() set.

@@ -98,6 +98,11 @@
 
 int DiskImage::ReadByteSlow() {
   ForgetWindow();
+  if (!memory_backed_ && !memory_.empty()) {
+    // A long run that BytesAtSlow gathered from the file is valid until the next read only.
+    // Assigning an empty vector gives its storage back, which clear() would not.
+    memory_ = std::vector<std::uint8_t>();
+  }
   if (position_ < 0 || position_ >= size_ || error_ != 0) return -1;
   if (memory_backed_) {
     window_ = memory_.data();
@@ -118,7 +123,22 @@
   // in hand whole, unless the image ends inside it.
   position_ = offset;
   if (ReadByteSlow() < 0) return nullptr;
-  if (count > window_end_ - offset) return nullptr;
+  if (count > size_ - offset) return nullptr;
+  if (count > window_end_ - offset) {
+    // The run lies in the image but goes on past the block: only a file gets here, as the window
+    // of an image in memory reaches to its end. The run is gathered block by block, apart from
+    // memory_, which ReadByteSlow empties on the way.
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(count));
+    position_ = offset;
+    if (ReadBytes(std::span<std::uint8_t>(run)) < run.size()) {
+      // The failed read has set error_ and left no window behind.
+      return nullptr;
+    }
+    memory_ = std::move(run);
+    window_ = memory_.data();
+    window_start_ = offset;
+    window_end_ = offset + count;
+  }
   position_ = offset + count;
   return window_ + (offset - window_start_);
 }
